A whole-number slider can end up outside its own limits when those limits are fractional. With bounds of 0 and 2.5, asking for the top value stores and announces 3, and the normalized value then reads above 1. The normalized value also leaves the 0 to 1 range when the bounds change after a value was stored.

A slider should store a whole number that lies between its bounds. If no whole number fits there, staying within the bounds matters more than being whole. The normalized value should stay between 0 and 1. Sliders with whole-number bounds must store what they store today.

The cause is the order of two steps in `Slider::Set`. It first clamps `v` to the sorted bounds, and then, when `wholeNumbers` is set, it applies `std::round` to the result. Nothing checks the bounds again after the rounding. If a bound is fractional, the clamp can return the bound itself, and rounding can push that number across the limit it was just held to.

Take `minValue` 0, `maxValue` 2.5 and `wholeNumbers` on. `set_normalizedValue(1)` passes 2.5 to `Set`, the clamp keeps 2.5, and `std::round` gives 3 because it rounds halves away from zero. The slider stores 3, and listeners receive 3 if the value was different before. `normalizedValue()` then returns 3 / 2.5, which is 1.2. Fill and handle are placed from the stored value, so they probably run past the end of their area. The lower side fails too: with a `minValue` of 0.4, a request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum.

Swapping the two steps is the obvious small fix, but it is not enough. Rounding 2.5 to 3 and then clamping to 2.5 stores 2.5, which is inside the bounds but no longer whole. What has to be limited is the set of whole numbers in the range, and that set runs from the ceiling of the lower bound to the floor of the upper one. I therefore round first and clamp to those two numbers. In the example they are 0 and 2, so the request for 2.5 stores 2 and `normalizedValue()` returns 0.8. The handle then stops short of the end, which is honest, since no whole number lies nearer to it.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and `std::clamp` must not be called with bounds in that order. One of the two promises has to give way, and I let the limits win, because code that reads a slider relies on its range more than on its step. A request for 0.5 stays 0.5, whereas today it becomes 1 and the normalized value reads about 1.33. The same branch covers two equal fractional bounds.

This logic now needs sorted bounds, a whole-number range and a fallback, so I put it in a small file-local function and leave `Set` with its job of comparing, storing, redrawing and announcing. The sorting must stay, because a slider may run from a high `minValue` down to a low `maxValue`. The comment that explains this moves along with the code. The header cannot change for this, and a function in an unnamed namespace needs no declaration there.

`normalizedValue()` has a second way out of its range. `minValue` and `maxValue` are public fields, so they can change without `Set` being called. With a stored 5 and bounds that become 0 and 2, the present division returns 2.5. I clamp the quotient to 0 and 1, so the result is 1. This does not alter the stored value, which is still brought into line by the next call to `Set`. The check for equal bounds stays in front of the division.

For whole-number bounds the new order gives the same results, because rounding and clamping commute when both limits are whole. With fractional bounds, the result differs only where the old one fell outside the range. One consequence is visible to listeners: with bounds 0 and 2.5 and a stored 2, a request for 2.5 now ends at 2 again, so the unchanged-value branch redraws without announcing anything.

A test should set 2.5 under bounds 0 and 2.5 and expect 2 as the value, with a normalized value of 0.8. It should repeat this with the bounds swapped, expecting 2 again but a normalized value of 0.2, check that 0 under a minimum of 0.4 and a maximum of 2.5 becomes 1, and check that 0.5 survives between 0.2 and 0.8. A further case should store 5 under wide bounds, lower `maxValue` to 2 and expect `normalizedValue()` to be 1. A plain range of 0 to 10 with a request for 3.6 should still give 4.

@@ -3,7 +3,9 @@
  * values. Down, drag and click handling asks IsInteractable first. A slider then maps the pointer
  * to a fraction of its area, which set_normalizedValue turns into a value for Set to limit, store,
  * draw and announce. Fill and handle are placed from the stored value, not from the pointer, so
- * they show its limits and rounding.
+ * they show its limits and rounding. Limits come before rounding: a whole-number slider with
+ * fractional bounds keeps to the whole numbers between them, and where there is none it holds a
+ * fractional value rather than leave its range.
  */
 #include "engine/ui/controls.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The value a slider with these bounds stores when asked for v. The bounds may come in either
+// order.
+float LimitToBounds(float v, float boundA, float boundB, bool whole) {
+    // std::clamp needs ordered bounds, and sorting them here lets a slider run from a high
+    // minValue down to a low maxValue.
+    const float lo = std::min(boundA, boundB);
+    const float hi = std::max(boundA, boundB);
+    if (whole) {
+        // The limits are the outermost whole numbers inside the bounds. Rounding a value already
+        // clamped to the bounds could cross them: with an upper bound of 2.5, 2.5 would become 3.
+        const float first = std::ceil(lo);
+        const float last = std::floor(hi);
+        if (first <= last) return std::clamp(std::round(v), first, last);
+        // No whole number fits, as between 0.2 and 0.8, so only the bounds apply.
+    }
+    return std::clamp(v, lo, hi);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -38,16 +62,16 @@
 float Slider::normalizedValue() const {
     // Equal bounds would divide by zero.
     if (maxValue == minValue) return 0;
-    return (value_ - minValue) / (maxValue - minValue);
+    // The bounds are plain fields and may have changed since the value was stored: a stored 5
+    // with bounds 0 and 2 reads as 1, not as 2.5.
+    const float t = (value_ - minValue) / (maxValue - minValue);
+    return std::clamp(t, 0.0f, 1.0f);
 }
 
 void Slider::set_normalizedValue(float t) { set_value(Lerp(minValue, maxValue, std::clamp(t, 0.0f, 1.0f))); }
 
 void Slider::Set(float v, bool notify) {
-    // std::clamp needs ordered bounds, and sorting them here lets a slider run from a high
-    // minValue down to a low maxValue.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    v = LimitToBounds(v, minValue, maxValue, wholeNumbers);
     if (v == value_) {
         // An unchanged value is still redrawn, because the bounds or direction may have changed
         // since, but listeners hear nothing.
